Several checks in the wide-string list tests say too little when they fail. Where two lists are expected to be equal, a failure reports only "false". The event counts and the objects are compared as one combined number, so a wrong mix can pass or point nowhere. The check of the large sorted list does not give the index, and a failed temporary folder gives no system reason. Failures at these points should name the item, event, object or cause. That matters most for text whose difference cannot be seen in print. Every present expectation must still hold.

The weakness is in what these tests print when they fail. Most of the load checks have the form EXPECT_TRUE(Loaded.Equals(List)). Equals answers a bool, so GoogleTest can report only the expression, the value false and the expected value true. Nobody learns from that whether an item was missing, whether there was one too many, or whether a single code unit was wrong.

That hurts most in the stream test, because the mistakes it looks for are the ones that do not show. A loader that swaps the byte order, keeps a CR at the end of a line or treats the byte-order mark as text makes Equals answer false in each case. The three faults have different causes, but they give the same report.

The event checks have a related problem. EXPECT_EQ(Changing + Changed, 12) adds two counters that mean different things. The comment above it says that three adds make two changes each and that every change fires both events, so each counter should be 6. A list that fired Changing 7 times and Changed 5 times would still pass, and a sum of 11 would not say which event went missing. The later check for a sum of 2 has the same flaw.

The objects are packed into one number too, as object 0 times 100 plus object 1 times 10 plus object 2, which must give 321. For the objects 3, 2 and 1 that is right, but 2, 12 and 1 also give 200 + 120 + 1 = 321. When the check does fail, the reader has to take the number apart by hand, and that works only while every object is a single digit.

For equal lists I want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameItems asks Actual.Equals(Expected) first and returns success when the answer is true. The verdict therefore still belongs to Equals, which these checks also exercise, and the extra work only explains a refusal. A comparison written in the test instead would quietly stop testing Equals at these points.

Comparing Joined(Loaded) with Joined(List) would be the shorter way, since the file already has Joined. I decide against it for two reasons. Joined puts "|" between items, so one item "a|b" and two items "a" and "b" look alike. It also converts to UTF-8, where WideText.h documents that an unpaired surrogate becomes U+FFFD, so two different strings can come out the same.

The message therefore shows each item twice: as UTF-8 text, and as code units of four hexadecimal digits from IntToHexWide. Take the bytes without a mark that hold 'A', 0x0416, a CR and 'b'. If a loader wrongly kept the CR in the first item, the present check would say only that Equals is false. The new message would say that index 0 holds the units 0041 0416 000D where 0041 0416 is expected, and the fault can be read straight from that.

Lists of different length need care, because Get refuses an index past the end. ItemText answers the word nothing for such an index, and a real item always begins with a quotation mark, so the two cannot be confused. An empty string comes out as an empty pair of quotes with empty brackets. The search runs to the longer of the two counts, so a surplus item is named just like a changed one.

One more case is that Equals answers false although every item matches. That would be a fault in Equals itself, and the search would then reach the end without finding a difference. SameItems says so in plain words instead of printing an index that does not exist. I expect this never to happen, but a helper that explains failures should not mislead in the one case where the comparison is what broke.

The explaining branch runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test of its own. For the lists "a", "Ж" and "a", the message must read: 2 items, 1 expected; index 1 holds "Ж" [0416], expected nothing. A second case gives the expected item a trailing CR and must show 0416 000D, and the test ends with both lists equal again.

The counters become two checks each: 6 and 6 after the three adds, then 1 and 1 after the nested update. Both pairs follow from the comments beside them, and each pair implies the old sum, so nothing is loosened. The objects go into a vector that is compared with 3, 2, 1, and GoogleTest then prints the values one by one. The combination 2, 12, 1 no longer passes.

The loop over the sorted list stops at the first bad item, but neither assertion tells where that is. I keep both conditions as they are and stream the index and the items after them. GoogleTest evaluates the streamed part only on failure, so the message for neighbours can use I - 1 safely: at I equal to 0 the condition is already true. It also means that a passing run builds no text for these messages.

The temporary folder needs slightly different handling. ASSERT_NE on the result of mkdtemp shows a null pointer but not the reason, which is in errno. I copy errno right after the call, because the assertion machinery may allocate memory and change it before the message is built. The text from strerror then separates a full disk from a folder without write permission, and neither of those has anything to do with the list.

The one-byte load keeps its check that Count is 0 and gains the first item as a message, so a stray code unit becomes visible there as well. The only new includes are the standard headers for std::max, errno and std::strerror. The calls into the program are ones that its headers already declare, so no other file has to change. What should be verified is that the whole suite still passes, since these checks describe the same behaviour as before and only report it better.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "Streams.h"
@@ -56,7 +59,66 @@
 constexpr TLcid German = 0x0407;
 constexpr TLcid Swedish = 0x041D;
 
+// The objects in list order, so that a failed check prints each of them.
+std::vector<TObjectValue> ObjectsOf(const TWideStrings& List)
+{
+    std::vector<TObjectValue> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.GetObject(I));
+    return Result;
+}
+
+// The item at Index for a failure message: its text as UTF-8, then its code units in hex, since a
+// stray CR or an unpaired surrogate does not show in the text. Past the last item: "nothing".
+std::string ItemText(const TWideStrings& List, int Index)
+{
+    if (Index >= List.Count())
+        return "nothing";
+    const WideString Item = List.Get(Index);
+    std::string Result = "\"" + Utf16ToUtf8(Item) + "\" [";
+    for (size_t I = 0; I < Item.size(); ++I)
+        Result += (I ? " " : "") + Utf16ToUtf8(IntToHexWide(Item[I], 4));
+    return Result + "]";
+}
+
+// The answer of Actual.Equals(Expected); when it is false, the message gives both counts and the
+// first index where the lists differ.
+::testing::AssertionResult SameItems(const TWideStrings& Actual, const TWideStrings& Expected)
+{
+    if (Actual.Equals(Expected))
+        return ::testing::AssertionSuccess();
+    const int Longest = std::max(Actual.Count(), Expected.Count());
+    int Index = 0;
+    while (Index < Longest && ItemText(Actual, Index) == ItemText(Expected, Index))
+        ++Index;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Actual.Count() << " items, " << Expected.Count() << " expected; ";
+    if (Index == Longest)
+        return Failure << "Equals answers false, yet no item differs";
+    return Failure << "index " << Index << " holds " << ItemText(Actual, Index) << ", expected "
+                   << ItemText(Expected, Index);
+}
+
 }  // namespace
+
+// The messages of SameItems are built only when a check fails, so they are pinned here.
+TEST(WideStringList, AFailedComparisonNamesTheFirstDifference)
+{
+    TWideStringList Actual;
+    TWideStringList Expected;
+    EXPECT_TRUE(SameItems(Actual, Expected));
+    Actual.Add(u"a");
+    Actual.Add(u"\u0416");
+    Expected.Add(u"a");
+    EXPECT_STREQ(SameItems(Actual, Expected).message(),
+                 "2 items, 1 expected; index 1 holds \"\u0416\" [0416], expected nothing");
+    // The CR is hard to see in the text but plain in the code units.
+    Expected.Add(u"\u0416\r");
+    EXPECT_STREQ(SameItems(Actual, Expected).message(),
+                 "2 items, 2 expected; index 1 holds \"\u0416\" [0416], expected \"\u0416\r\" [0416 000D]");
+    Expected.Put(1, u"\u0416");
+    EXPECT_TRUE(SameItems(Actual, Expected));
+}
 
 TEST(WideStringList, TextLinesAndLosslessStrings)
 {
@@ -160,10 +222,12 @@
     }
     Big.Sort();
     for (int I = 0; I < Big.Count(); ++I) {
-        ASSERT_EQ(Big.Get(I), IntToWide(Big.GetObject(I)));
+        ASSERT_EQ(Big.Get(I), IntToWide(Big.GetObject(I))) << "index " << I << " holds " << ItemText(Big, I);
         // Each string must still equal its own object, and neighbours must not decrease under the
         // German comparison.
-        ASSERT_TRUE(I == 0 || CompareWideText(German, Big.Get(I - 1), Big.Get(I)) <= 0);
+        ASSERT_TRUE(I == 0 || CompareWideText(German, Big.Get(I - 1), Big.Get(I)) <= 0)
+            << "index " << I - 1 << " holds " << ItemText(Big, I - 1) << ", index " << I << " holds "
+            << ItemText(Big, I);
     }
 }
 
@@ -212,15 +276,16 @@
     List.AddObject(u"one", 1);  // insert and object: two changes
     List.AddObject(u"two", 2);
     List.AddObject(u"three", 3);
-    // Three adds, each with two changes that fire both events: 3 × 2 × 2 = 12.
-    EXPECT_EQ(Changing + Changed, 12);
+    // Three adds, each with two changes that fire both events: 3 × 2 = 6 of each event.
+    EXPECT_EQ(Changing, 6);
+    EXPECT_EQ(Changed, 6);
     List.Move(0, 2);
     List.Exchange(0, 1);
     List.Put(0, u"THREE");
     EXPECT_EQ(Joined(List), "THREE|two|one");
     // Move(0,2) gives [two, three, one], Exchange(0,1) gives [three, two, one], and Put keeps
-    // object 3, hence 321.
-    EXPECT_EQ(List.GetObject(0) * 100 + List.GetObject(1) * 10 + List.GetObject(2), 321);
+    // object 3, hence 3, 2, 1.
+    EXPECT_EQ(ObjectsOf(List), (std::vector<TObjectValue>{3, 2, 1}));
 
     Changing = Changed = 0;
     List.BeginUpdate();
@@ -232,12 +297,13 @@
     // Nested updates fire nothing until the outermost EndUpdate, which fires one Changing and one
     // Change.
     List.EndUpdate();
-    EXPECT_EQ(Changing + Changed, 2);
+    EXPECT_EQ(Changing, 1);
+    EXPECT_EQ(Changed, 1);
 
     TWideStringList Other;
     Other.AddObject(u"x", 9);
     List.Assign(Other);
-    EXPECT_TRUE(List.Equals(Other));
+    EXPECT_TRUE(SameItems(List, Other));
     EXPECT_EQ(List.GetObject(0), 9);
     List.Assign(List);
     // Assign to itself keeps the list, and AddStrings of itself appends one copy of the single
@@ -263,23 +329,26 @@
     // A big-endian mark, LF-only lines and no final terminator still load the same, and replace
     // "old".
     LoadBytes(Loaded, {0xFE, 0xFF, 0, 'A', 4, 0x16, 0, 10, 0, 'b'});
-    EXPECT_TRUE(Loaded.Equals(List));
+    EXPECT_TRUE(SameItems(Loaded, List));
     // Without a mark the bytes are read as little-endian.
     LoadBytes(Loaded, {'A', 0, 0x16, 4, 13, 0, 'b', 0, 'z'});  // no mark; odd last byte unused
-    EXPECT_TRUE(Loaded.Equals(List));
+    EXPECT_TRUE(SameItems(Loaded, List));
     // One byte makes no whole code unit: the list ends empty.
     LoadBytes(Loaded, {'A'});
-    EXPECT_EQ(Loaded.Count(), 0);
+    EXPECT_EQ(Loaded.Count(), 0) << "index 0 holds " << ItemText(Loaded, 0);
 
     char Dir[] = "/tmp/zv-wsl-XXXXXX";
-    ASSERT_NE(::mkdtemp(Dir), nullptr);
+    const bool Made = ::mkdtemp(Dir) != nullptr;
+    // Copied at once: the assertion may change errno before its message is built.
+    const int MakeError = errno;
+    ASSERT_TRUE(Made) << "mkdtemp: " << std::strerror(MakeError);
     const std::string File = std::string(Dir) + "/list.txt";
     List.SaveToFile(File);
     Loaded.LoadFromFile(File);
-    EXPECT_TRUE(Loaded.Equals(List));
+    EXPECT_TRUE(SameItems(Loaded, List));
     EXPECT_THROW(Loaded.LoadFromFile(File + ".missing"), EFOpenError);
     // A failed open leaves the previous content.
-    EXPECT_TRUE(Loaded.Equals(List));
+    EXPECT_TRUE(SameItems(Loaded, List));
     ::unlink(File.c_str());
     ::rmdir(Dir);
 
@@ -294,8 +363,8 @@
     // first.
     EXPECT_EQ(Prop.WriteData(), "00410062000D000A");
     Loaded.ReadData(Prop.WriteData() + "04");  // a short last group is ignored
-    EXPECT_TRUE(Loaded.Equals(Prop));
+    EXPECT_TRUE(SameItems(Loaded, Prop));
     EXPECT_THROW(Loaded.ReadData("03A9zz41"), EConvertError);
     // A bad hex digit throws, and the list keeps its content.
-    EXPECT_TRUE(Loaded.Equals(Prop));
-}
+    EXPECT_TRUE(SameItems(Loaded, Prop));
+}
